The pixel checks in the paint-scope tests say too little when they fail. Comparing two captured areas prints long lists of decimal pixel values that need not reach the pixel that differs. The check of the uncovered form gives one value with no position, and the check for changes outside the repainted control gives only a count. A failure of the checks that want an area unchanged or plain should say how many pixels are wrong, where on the form they lie, and what the first one shows against what was expected. What the tests accept must stay the same.

These tests compare captures of the screen, which are flat vectors of pixel values taken row by row over a rectangle of the form. That is a good form for deciding whether two captures are equal, but a poor one for explaining why they are not. A flat index carries no coordinates, and a pixel printed as a decimal integer does not read as a colour. When one of these checks breaks, the first question is which part of the form was painted by mistake, and the present messages do not answer it.

The weakest case is the check after each repaint of the hidden control, which compares Area(f, place) with empty directly. GoogleTest prints only the first 32 elements of a long container. ControlForm::Add makes every control 100 by 19, so the capture holds 1900 pixels and the printed part covers less than a third of the top row. The box is 14 pixels high and BoxTop puts it two rows down, so a box painted by mistake lies entirely below the printed elements. The message would then show two lists that look identical.

The other two checks fail in a similar way. The loop over empty stops at the first pixel that is not the form's colour and prints two integers, without the pixel's position or the number of other pixels that are wrong. The loop in the partial repaint test knows x and y for each changed pixel, but it keeps only the counters differ and outside. Its failure says that outside is not 0 and nothing more.

I want one description that serves all of these comparisons. Differences takes the rectangle, the expected capture, the shown capture and, where needed, a rectangle to leave out. It returns an empty string when nothing differs. Otherwise it returns the number of differing pixels, the corners of the area that holds them, and the first differing pixel with both its values in hexadecimal. A check then compares that string with "", so the explanation is the very value that GoogleTest prints and no separate message has to be built.

Take a hidden control at (10, 40) where two pixels, (10, 49) and (12, 51), show 000000 while the form's colour is F0F0F0. Today the vector comparison fails, but both printed lists contain only pixels from row 40, which are equal, so neither wrong pixel appears. With the new check the value is "2 pixel(s) between (10, 49) and (12, 51), first at (10, 49): F0F0F0 expected, 000000 shown". That points straight at the area of the box.

For the partial repaint, take a control at (10, 30) of the usual size and one stray change at (120, 30). Today the failure reports outside as 1 against 0. With the new check it reports 1 pixel between (120, 30) and (120, 30), followed by its value before and after the repaint. The corners are inclusive, so a single pixel gives the same point twice. I prefer that to an exclusive right and bottom edge, which would name a point that did not change.

I considered keeping the loops and streaming coordinates into each assertion. With ASSERT_EQ that would still show only the first bad pixel, and with EXPECT_EQ a control painted in full could produce hundreds of failures. Printing whole captures as a grid would be complete, but very long for the client area of the form. A count, the enclosing corners and one sample are enough to tell a stray frame line from a whole control. The helpers stay in this file, because these tests are the ones that need them here and nothing in the shared fixture has to change.

The strictness of the checks must not move. A vector comparison also compares sizes, but the two captures in each check come from the same rectangle, so their sizes are equal anyway. The reference for the uncovered form is a vector of empty.size() copies of the form's colour, so every pixel is still compared with it. The condition that differ is greater than 0 becomes a check that Differences over the whole client area is not "", which holds in exactly the same cases. The exclusion uses the same place.Contains({x, y}) test as the present loop.

Without the fourth argument the excluded rectangle is a default TRect, which probably contains no point at all. Even if it did contain (0, 0), that corner of the form lies outside the hidden control's place, and in the partial repaint test it belongs to none of the controls that change. The two checks that want a difference also go through Differences. If they fail, they print two empty strings and the existing explanatory text instead of two lists of equal pixels or a count of 0.

No new test case is needed, since the existing cases already exercise the helper in both directions. The checks that expect "" pin down that equal captures give an empty description, and those that expect something else pin down that a real change is noticed. The wording itself is only for a person reading a failure, so I do not assert on it.

@@ -2,6 +2,8 @@
 // control erases and paints its own area only, leaving the other controls' pixels as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,38 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) out.push_back(Opaque(f.Screen().At(x, y)));
     return out;
+}
+
+// A place on the form and a pixel's value (in hex), as the failure messages show them.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string PixelText(plat::Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+// How two captures of the rectangle r differ, leaving out the pixels inside `except`: "" when they
+// do not, else how many pixels differ, the corners (inclusive) of the area that holds them, and
+// the first of them with both its values. Compared with "", it is its own failure message.
+std::string Differences(const TRect& r, const std::vector<plat::Pixel>& expected,
+                        const std::vector<plat::Pixel>& shown, const TRect& except = {}) {
+    int count = 0, left = r.Right, top = r.Bottom, right = r.Left, bottom = r.Top;
+    std::string first;
+    size_t i = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x, ++i) {
+            if (expected[i] == shown[i] || except.Contains({x, y})) continue;
+            if (count++ == 0) {
+                first = PointText(x, y) + ": " + PixelText(expected[i]) + " expected, " + PixelText(shown[i]) + " shown";
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixel(s) between " + PointText(left, top) + " and " + PointText(right, bottom) +
+           ", first at " + first;
 }
 
 TRect InForm(const TControl* c) {
@@ -37,10 +71,9 @@
     b->SetVisible(false);
     f.app.Process();
     const std::vector<plat::Pixel> empty = Area(f, place);
-    ASSERT_NE(empty, shown) << "hiding uncovers the form";
-    for (plat::Pixel p : empty) {
-        ASSERT_EQ(p, Rgb(f.form->Color()));
-    }
+    ASSERT_NE(Differences(place, shown, empty), "") << "hiding uncovers the form";
+    const std::vector<plat::Pixel> plain(empty.size(), Rgb(f.form->Color()));
+    ASSERT_EQ(Differences(place, plain, empty), "") << "only the form's colour is left";
 
     const std::pair<std::string, std::function<void()>> repaints[] = {
         {"the sibling scan of a checked radio button", [&] { f.Click(a); }},
@@ -56,7 +89,7 @@
         repaint();
         f.Settle();
         EXPECT_GT(b->Paints, paints) << "the control did paint";
-        EXPECT_EQ(Area(f, place), empty) << "yet nothing of it shows";
+        EXPECT_EQ(Differences(place, empty, Area(f, place)), "") << "yet nothing of it shows";
     }
     EXPECT_TRUE(a->Checked() || b->Checked());
 
@@ -100,21 +133,13 @@
         f.app.Process();
         const TRect place = InForm(changed);
         const std::vector<plat::Pixel> after = Area(f, all);
-        int differ = 0, outside = 0;
-        for (int y = all.Top; y < all.Bottom; ++y)
-            for (int x = all.Left; x < all.Right; ++x) {
-                const size_t i = static_cast<size_t>(y * all.Width() + x);
-                if (before[i] == after[i]) continue;
-                ++differ;
-                if (!place.Contains({x, y})) ++outside;
-            }
-        EXPECT_EQ(outside, 0) << "pixels changed outside the repainted control";
+        EXPECT_EQ(Differences(all, before, after, place), "") << "pixels changed outside the repainted control";
         for (ProbeOrbel* b : boxes)
             if (b != changed) {
                 EXPECT_EQ(f.BoxLook(b), Shown::Normal) << b->Name();
             }
         if (c.what != "Invalidate on one control") {
-            EXPECT_GT(differ, 0) << "the repainted control shows its change";
+            EXPECT_NE(Differences(all, before, after), "") << "the repainted control shows its change";
         }
         if (c.what == "SetColor on one control") {
             EXPECT_EQ(f.At(changed, 50, 0), Rgb(RGB(255, 0, 0)));
